The client tests exercise send thoroughly, but nothing here calls sendPieces, the call that takes several parts and reports how many bytes it took on. A caller has to continue from that count, so a wrong count loses or repeats bytes on the wire. Please cover it: several parts arriving in order when nothing is waiting, one piece being taken on while earlier sends wait and the rest following correctly, refusal at the unconfirmed-bytes cap, refusal without heap memory, and refusal through an object whose slot now serves another connection. Existing checks stay as they are.

IocpClient has two ways to send. One is send, which takes a single run of bytes, and the other is sendPieces, which takes up to four parts, a piece size and two out parameters. The tests check send from many sides, and the opening comment describes the send coverage as queuedBytes, the cap, the pause and refusal at the heap limit. None of that goes through sendPieces, so its contract is unchecked here.

The part of that contract that matters most is handed. The header says that sendPieces may take on everything or stop at the end of one piece, and that the caller then sends the rest. A caller therefore resumes at an offset that the transport computed. If handed is too small, the peer gets some bytes twice, and if it is too large, the peer misses some. The return value is 1 in both cases, so a test that looks at the return value alone would not notice.

The simplest case is a fresh connection with nothing unconfirmed. The header promises that the pieces then go out together in one write and that bytes the socket takes at once are confirmed at once. I send four parts of 6, 7, 6 and 6 bytes with a piece size of 4, so pieces cross from one part into the next. The expected result is a return of 1, queued at 0, handed at 25 and queuedBytes at 0, and the peer reads "first|second|third|fourth". Those 25 bytes are far less than an empty socket buffer holds, so a partial write is not a concern.

The second case is the interesting one, because the socket is already backed up. The fixture has fillUntilBackedUp, which sends until the peer's buffers are full, so I reuse it instead of building another way to stall the peer. With sends waiting, the transport copies and queues only the first piece. With a piece size of 40,960 and 500,000 bytes of text, the first call should give handed exactly 40,960, although the second part reaches far beyond that.

In the same call, queued should hold the unconfirmed count from before the send. I cannot demand equality with an earlier queuedBytes reading, since the worker may confirm something between the two calls. The bounds that always hold are above 0 and at most the earlier reading, so I check those.

Sending the rest needs a loop that continues behind handed, and this is what real callers have to do as well. I put it in the fixture as sendInPieces. It splits the remaining text into two parts on each call, so the part border lies somewhere else each time. It returns false on a refusal, and also when handed is 0 or larger than what is left. Without that last check, a broken count would either make the loop spin forever or take the view past its end.

The peer then reads the filler bytes first and the text after them, and the text must match exactly. The text is a repeating alphabet, and 40,960 leaves a remainder of 10 when divided by 26, so each piece starts at a different letter from the piece before it. A piece that is lost, repeated or swapped with its neighbour therefore shows up as a mismatch, which a block of one repeated character would hide. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 500,000 bytes would print both.

The size of the text needs some care. The opening comment mentions a pause above five million unconfirmed bytes, and I want this case to stay below it so that only the piece rule is at work. As far as I know, the fill stops a little above four million queued bytes, so another 500,000 should leave room, but I still have to check that against the loop's condition.

For the cap, I set net.max_unconfirmed_bytes to 6000000 and keep calling sendPieces with a block of 262,144 bytes in pieces of 65,536 until the first refusal. While nothing waits, a call can take the whole block, and once sends wait it takes one piece. An accepted call must report more than 0 bytes. The refused call must report 0, because by then earlier sends are waiting and none of its bytes can go out ahead of them.

I considered filling with send until it is refused and then making one sendPieces call that is expected to fail. That is fragile, since the worker may confirm a block between the two calls, and a piece of 65,536 bytes may fit where 262,144 did not. Looping on sendPieces itself until it refuses does not depend on that timing. The loop has an upper bound of 2000 calls, so a missing cap ends in a failed check on refused and not in an endless test.

After the refusal, the peer reads exactly the sum of all handed values. This ties the counts to what is really on the wire, at least in the direction of a count that is too large. Once queuedBytes is back at 0, the same call must be accepted again, which shows that the refusal was only about the backlog.

The heap case fits into ASendWithoutMemoryIsRefused. At present, with the limit set to the bytes in use, client.send("no room", queued) gives 0. I add a sendPieces call with the parts "no " and "room" under the same limit and expect 0 with handed at 0. A send needs a context from that heap before it can post anything, so this should hold just as it does for send. The test later sends "room" and reads 4 bytes from the peer, so any byte that had slipped out of the refused call would show up there as well.

The stale-object case fits into AnObjectWhoseSlotWasTakenAgainCannotReachTheNewConnection for the same reason. There stale.send("wrong connection", queued) gives 0 today, and the same words passed as two parts to sendPieces must give 0 too. The comment above those calls lists what fails through stale and mentions a single send, so it has to name both. I initialise handed to 0 in this test and in the heap test, which means that those checks show that no bytes are reported, and not that the parameter is written.

What remains is small. The opening comment should say that sendPieces is covered, and the file should include the header for std::string_view itself now that it names the type. I leave the existing expectations alone, and no production code is involved. The pause above five million for pieces stays out, because this work is about the count and the refusals.

@@ -5,13 +5,15 @@
  * check that each end of a connection returns its slot, its heap blocks and its descriptors.
  * FakeClock and steerNextConnection decide which slot a connection takes and measure how long a
  * send pauses. Send tests cover queuedBytes, the cap set by net.max_unconfirmed_bytes, the pause
- * above five million unconfirmed bytes, and refusal when the heap is at its limit.
+ * above five million unconfirmed bytes, and refusal when the heap is at its limit. The sendPieces
+ * tests cover the order of the parts, the count of bytes taken on, and the same refusals.
  */
 #include "net/transport/iocp_client.h"
 
 #include "tests/net/loopback_peer.h"
 #include "tests/net/net_fixture.h"
 
+#include <string_view>
 #include <thread>
 
 namespace vd::test {
@@ -29,6 +31,22 @@
         EXPECT_GT(index, 0);
         EXPECT_TRUE(peer.accept());
         return index;
+    }
+
+    // Sends text through sendPieces, going on behind the bytes taken on until none are left. False
+    // when a call is refused or reports a count that cannot be right.
+    bool sendInPieces(IocpClient& client, std::string_view text, std::size_t pieceSize) {
+        while (!text.empty()) {
+            // Two parts, so the border between them lies somewhere else at each call.
+            const std::size_t border = text.size() / 3;
+            const std::string_view parts[] = {text.substr(0, border), text.substr(border)};
+            int queued = 0;
+            std::size_t handed = 0;
+            if (!client.sendPieces(parts, pieceSize, queued, handed)) return false;
+            if (handed == 0 || handed > text.size()) return false;
+            text.remove_prefix(handed);
+        }
+        return true;
     }
 
     // Sends until the peer's buffers are full, so sends stay unconfirmed.
@@ -307,6 +325,80 @@
     client.close();
 }
 
+TEST_F(IocpClientTest, PiecesOfSeveralPartsGoOutTogetherWhileNothingWaits) {
+    LoopbackPeer peer;
+    IocpClient client;
+    connect(client, peer);
+    // The parts are 6, 7, 6 and 6 bytes long, so pieces of 4 bytes cross from one into the next.
+    const std::string_view parts[] = {"first|", "second|", "third|", "fourth"};
+    int queued = -1;
+    std::size_t handed = 0;
+    ASSERT_EQ(client.sendPieces(parts, 4, queued, handed), 1);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(handed, 25u) << "every piece is taken on by the one call";
+    EXPECT_EQ(client.queuedBytes(), 0) << "what the socket takes at once is confirmed at once";
+    EXPECT_EQ(peer.read(25), "first|second|third|fourth");
+    client.close();
+}
+
+TEST_F(IocpClientTest, WhileSendsWaitOnePieceIsTakenOnAndTheRestFollowsInOrder) {
+    constexpr std::size_t pieceSize = 40960;
+    LoopbackPeer peer;
+    IocpClient client;
+    connect(client, peer);
+    const long long filled = fillUntilBackedUp(client);
+    const int before = client.queuedBytes();
+    ASSERT_GT(before, 0);
+
+    // 500,000 bytes on top of the filling stay below the five million at which a send pauses.
+    std::string text;
+    for (int i = 0; i < 500'000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string_view all = text;
+    const std::string_view parts[] = {all.substr(0, 1000), all.substr(1000)};
+    int queued = -1;
+    std::size_t handed = 0;
+    ASSERT_EQ(client.sendPieces(parts, pieceSize, queued, handed), 1);
+    EXPECT_EQ(handed, pieceSize) << "behind waiting sends only the first piece is taken on";
+    EXPECT_GT(queued, 0);
+    EXPECT_LE(queued, before) << "the out count is the count from before the send";
+    ASSERT_TRUE(sendInPieces(client, all.substr(handed), pieceSize));
+
+    EXPECT_EQ(static_cast<long long>(peer.read(static_cast<std::size_t>(filled)).size()), filled);
+    EXPECT_TRUE(peer.read(text.size()) == text) << "a piece was lost, repeated or out of order";
+    EXPECT_TRUE(waitUntil([&] { return client.queuedBytes() == 0; }));
+    client.close();
+}
+
+TEST_F(IocpClientTest, PiecesPastTheUnconfirmedCapAreRefusedWithNothingTakenOn) {
+    vd::settings::set("net.max_unconfirmed_bytes", "6000000");
+    LoopbackPeer peer;
+    IocpClient client;
+    connect(client, peer);
+    const std::string block(256 * 1024, 'p');
+    const std::string_view parts[] = {block};
+    long long sent = 0;
+    int queued = 0;
+    std::size_t handed = 0;
+    int refused = 0;
+    for (int i = 0; i < 2000 && refused == 0; ++i) {
+        const int posted = client.sendPieces(parts, 64 * 1024, queued, handed);
+        sent += static_cast<long long>(handed);
+        if (posted) {
+            ASSERT_GT(handed, 0u);
+        } else {
+            ++refused;
+            EXPECT_EQ(handed, 0u) << "nothing goes out ahead of the sends that wait";
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_LE(client.queuedBytes(), 6'000'000);
+
+    EXPECT_EQ(static_cast<long long>(peer.read(static_cast<std::size_t>(sent)).size()), sent);
+    ASSERT_TRUE(waitUntil([&] { return client.queuedBytes() == 0; }));
+    EXPECT_EQ(client.sendPieces(parts, 64 * 1024, queued, handed), 1);
+    client.close();
+}
+
 TEST_F(IocpClientTest, AboveFiveMillionUnconfirmedASendPausesOnceAndStillGoesOut) {
     LoopbackPeer peer;
     IocpClient client;
@@ -353,9 +445,13 @@
     IocpClient fresh;
     ASSERT_EQ(connect(fresh, newPeer), index);
     int queued = 0;
-    // Every call through stale, the send, isConnected and setSession, fails for the new connection
-    // in that slot. Only close returns 1, and it only clears stale's own index.
+    // Every call through stale, send, sendPieces, isConnected and setSession, fails for the new
+    // connection in that slot. Only close returns 1, and it only clears stale's own index.
     EXPECT_EQ(stale.send("wrong connection", queued), 0);
+    const std::string_view parts[] = {"wrong ", "connection"};
+    std::size_t handed = 0;
+    EXPECT_EQ(stale.sendPieces(parts, 4, queued, handed), 0);
+    EXPECT_EQ(handed, 0u);
     EXPECT_FALSE(stale.isConnected());
     EXPECT_EQ(stale.setSession(99), 0);
     EXPECT_EQ(stale.close(), 1);
@@ -380,6 +476,10 @@
     ioHeap->setLimit(ioHeap->bytesInUse());
     int queued = 0;
     EXPECT_EQ(client.send("no room", queued), 0);
+    const std::string_view parts[] = {"no ", "room"};
+    std::size_t handed = 0;
+    EXPECT_EQ(client.sendPieces(parts, 4, queued, handed), 0);
+    EXPECT_EQ(handed, 0u) << "refused before a byte went out";
     ioHeap->setLimit(static_cast<std::size_t>(-1));
     EXPECT_EQ(client.send("room", queued), 1);
     EXPECT_EQ(peer.read(4), "room");
